The terrace columns of a GIS export are described separately in the field lists, in the value list, in the CSV titles and in the index loops that write the CSV rows. Nothing but matching positions ties them together. A column that is added or moved in one place still compiles, and it puts figures under the wrong heading. Describe each column once, so that the GIS fields, the values and the CSV follow the same definition. Field names, titles, order and cell formats must stay as they are. The one wanted difference is that an unknown (NaN) channel figure leaves its CSV cell empty, as unknown figures in the other columns already do.

The terrace table has up to nineteen columns: eleven for the terrace, three for its construction and five for its channel. The present code spells them out several times. CamposTerraco, CamposConstrucao and CamposCanal give the GIS fields, Valores builds the numbers in the same order, and CsvTerracos holds its own array of titles. CsvTerracos then writes the cells with separate loops over index ranges. The opening comment of the file admits the dependency: the order in Valores must match the three field lists, and CsvTerracos walks the same indices.

Nothing checks that agreement. Suppose somebody puts a new terrace field between hr_cm and acima and forgets one of the other places. The code still compiles, because every list is just a vector or an array. However, kCampoTipo still says 10 and kPrimeiroCanal still says 14, so the row loops stop at the wrong columns. The result is a file that opens normally and shows figures under the wrong heading, which is worse than a refused export, because a user plans earthworks from it.

The cause is that a column does not exist as a thing in the code. Its name, its title, its value and the way its cell is written sit in different functions, and only its position joins them. So I want one record per column, TColunaSig, which holds the group, the TCampoSig, the CSV title and a function that takes the value from a TTerracoSig. A single function, ColunasSig, lists all nineteen in order, and everything else reads from that list.

A cheaper alternative is to keep the parallel lists and compare their sizes at run time. That would catch a missing entry but not two swapped ones, and swapped entries are the easier mistake to make. Another is to drive only the CSV from the inteiro and texto flags of the fields. That removes the index loops, but Valores and the titles would still have to match by hand. Only a shared definition removes the need to match them at all.

For the accessors I choose std::function rather than plain function pointers. The numbers come from members of different types: registro.id is an integer, for instance, while eh is a double. A lambda that returns an int does not convert to a pointer to a function returning double, whereas std::function<double(...)> converts the result. It costs an indirect call per cell, which does not matter for a table with one row per terrace. The header for it goes among the includes.

Most cells follow one rule, which Celula holds: NaN gives an empty cell, an integer field goes through IntToStr, and any other goes through FloatToStr with the regional settings. The terrace number and the waterway are integer fields already, so they need no special case. Two columns do not fit the rule. "Acima" shows the text from TextoAcima even where the GIS field is empty, and "Tipo de terraço" is a quoted text. Those two carry a second function, texto, which supplies the finished cell.

The construction titles need some care, because they come from ColunasConstrucao, which I should not duplicate here. ColunasSig therefore leaves those three titles blank in its list and fills them from ColunasConstrucao when it is first built, starting at the first column of the construction group. The existing comment says these titles are in step with indices 11 to 13, so I rely on there being three of them.

The rules for unknown figures move along with the columns. Volume, hours and cost are NaN unless temObra is set and the figure is not negative, and the cost also stays NaN whenever the hours are unknown. DaObra keeps the first rule and the cost column repeats the test on the hours. The acima value stays NaN when there is no info or no line above. For the channel, DoCanal gives NaN when temCanal is false.

The channel group is optional, and its presence is decided at two levels. A file has those columns when at least one terrace has a channel, and a feature carries those values only when its own terrace has one. I keep both: NumeroDeColunas takes a bool and returns 14 or 19, which works because the channel columns close the list. Valores passes temCanal of its terrace, while Grava and CsvTerracos pass the answer for the whole table through TemCanais. Today those two each write the same any_of test, with a comment asking the reader to trust that they agree.

Take a terrace with number 7, level 512.5, EV 0.5, slope 5, info.acima 6 and the type "base larga", without construction figures or a channel, written with a decimal comma. Today the row starts with 7, then 512,5 and 0,5, has 6 and "base larga" in quotes as its tenth and eleventh cells, and ends with three empty construction cells. With the shared definition it has the same fourteen cells. If another terrace in the table has a channel, today's code pads this row with five separators. The new loop also writes five separators, because each channel column gives NaN for this terrace and so an empty cell.

One result does differ. Today the loop for the channel cells hands v[i] to FloatToStr without the isnan test that the terrace and construction loops make. With cotaInicio equal to NaN, the cell "Cota do início (m)" therefore gets whatever text FloatToStr makes of NaN, although the comment on kNaN promises that CsvTerracos writes nothing in such a cell. Under Celula that cell is empty. A known value such as 498.25 is formatted by the same call as before.

The three public field functions keep their names and their return type, a reference to a static vector. Each is now built by CamposDe from its group. The names and the integer and text flags are copied unchanged, because saved GIS files and whoever reads them depend on the field names. Both export functions probably reach all this through Grava, so their calls need no change.

Some knowledge of positions remains, and I prefer to state it next to the list rather than hide it. kCampoTipo still marks where the type text sits in textos, and the fallback in Atributos writes the number and the level into the first two values. I considered building that fallback from an otherwise empty TTerracoSig, but the level would then pass through registro.level, whose type may be narrower than f.z. Leaving the fallback alone keeps its precision, so its comment and the one above ColunasSig name the dependency. kPrimeiroCanal has no reader left and goes.

A test should compare a complete CSV with literal expected text, header included, for a table where one terrace has a channel and another has not. It should use both separators and a type that contains a comma. It should also check that the three field functions return 11, 3 and 5 entries with their present names, that unknown hours leave the cost cell empty even when a cost is set, and that a NaN channel figure leaves an empty cell without shifting the cells after it.

@@ -4,14 +4,15 @@
  * builds one TTerracoSig per table record and indexes them by terrace id. Every map line then
  * becomes a feature carrying its terrace's values through Valores and Atributos. Grava registers
  * the GIS file and the CSV as members of a TConjuntoArquivos, so nothing reaches disk until that
- * set's Gravar runs. Output-name and coordinate-system checks run before any member is added. The
- * value order in Valores must match CamposTerraco, CamposConstrucao and CamposCanal, and
- * CsvTerracos walks the same indices.
+ * set's Gravar runs. Output-name and coordinate-system checks run before any member is added.
+ * ColunasSig defines each column once, with its GIS field, its CSV title and its value; the field
+ * lists, Valores and CsvTerracos all follow it.
  */
 #include "core/location/Sig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -55,27 +56,98 @@
 // Index 10 is "tipo", the eleventh of CamposTerraco's fields; Valores puts NaN there and the text
 // goes to textos instead.
 constexpr size_t kCampoTipo = 10;  // the text field among CamposTerraco
-// 11 terrace fields plus 3 construction fields, so channel values start at index 14.
-constexpr size_t kPrimeiroCanal = 14;  // after CamposTerraco and CamposConstrucao
-
-// Builds 14 values in field order, 19 when the terrace has a channel; the cost stays NaN whenever
-// the hours are unknown, even if a cost is set.
+
+enum class TGrupoSig { Terraco, Construcao, Canal };
+
+// One column of the terrace table: its GIS field, its CSV title and what a terrace puts in both.
+struct TColunaSig {
+    TGrupoSig grupo;
+    TCampoSig campo;
+    std::string titulo;
+    std::function<double(const TTerracoSig&)> valor;  // NaN leaves the field empty
+    // The whole CSV cell, for a column that does not show 'valor' there.
+    std::function<std::string(const TTerracoSig&)> texto = nullptr;
+};
+
+// Construction figures the settings cannot give are left empty, never 0.
+double DaObra(const TTerracoSig& t, double v) { return t.temObra && v >= 0 ? v : kNaN; }
+
+double DoCanal(const TTerracoSig& t, double v) { return t.temCanal ? v : kNaN; }
+
+// Every column, in the order of the files; the channel's come last. Moving a terrace column may
+// need kCampoTipo changed, and Atributos fills the first two by position.
+const std::vector<TColunaSig>& ColunasSig() {
+    static const std::vector<TColunaSig> colunas = [] {
+        using G = TGrupoSig;
+        using T = TTerracoSig;
+        std::vector<TColunaSig> c = {
+            {G::Terraco, {"terraco", true}, "Terraço", [](const T& t) { return t.registro.id; }},
+            {G::Terraco, {"cota_m", false}, "Cota (m)", [](const T& t) { return t.registro.level; }},
+            {G::Terraco, {"ev_m", false}, "Espaçamento vertical (m)", [](const T& t) { return t.registro.EV; }},
+            {G::Terraco, {"eh_m", false}, "Espaçamento horizontal (m)", [](const T& t) { return t.eh; }},
+            {G::Terraco, {"decliv_pct", false}, "Declividade média (%)", [](const T& t) { return t.registro.slope; }},
+            {G::Terraco, {"compr_m", false}, "Comprimento (m)", [](const T& t) { return t.registro.length; }},
+            {G::Terraco, {"area_m2", false}, "Área de influência (m2)", [](const T& t) { return t.registro.area; }},
+            {G::Terraco, {"h_cm", false}, "Altura H (cm)", [](const T& t) { return t.hCm; }},
+            {G::Terraco, {"hr_cm", false}, "Altura recomendada Hr (cm)", [](const T& t) { return t.hrCm; }},
+            // With no line above the field is empty, while the CSV has TextoAcima's word for it.
+            {G::Terraco, {"acima", true}, "Acima",
+             [](const T& t) { return t.temInfo && t.info.acima > 0 ? t.info.acima : kNaN; },
+             [](const T& t) { return t.temInfo ? TextoAcima(t.info.acima) : std::string(); }},
+            // Quoted: a type may hold the separator ("embutido, leirão ou murundum").
+            {G::Terraco, {"tipo", false, true}, "Tipo de terraço", [](const T&) { return kNaN; },
+             [](const T& t) { return t.info.tipo.empty() ? std::string() : '"' + t.info.tipo + '"'; }},
+            {G::Construcao, {"volume_m3", false}, "", [](const T& t) { return DaObra(t, t.obra.volume); }},
+            {G::Construcao, {"horas", false}, "", [](const T& t) { return DaObra(t, t.obra.servico.horas); }},
+            // No cost without the hours, even if one is set.
+            {G::Construcao, {"custo_rs", false}, "", [](const T& t) {
+                 return std::isnan(DaObra(t, t.obra.servico.horas)) ? kNaN : DaObra(t, t.obra.servico.custo);
+             }},
+            // The outlet elevation is the terrace's own level.
+            {G::Canal, {"cota_saida_m", false}, "Cota da saída (m)",
+             [](const T& t) { return DoCanal(t, t.registro.level); }},
+            {G::Canal, {"cota_inicio_m", false}, "Cota do início (m)",
+             [](const T& t) { return DoCanal(t, t.canal.cotaInicio); }},
+            {G::Canal, {"decliv_canal", false}, "Declividade do canal (m/m)",
+             [](const T& t) { return DoCanal(t, t.canal.declividade); }},
+            {G::Canal, {"vazao_ls", false}, "Vazão (L/s)", [](const T& t) { return DoCanal(t, t.canal.vazao); }},
+            {G::Canal, {"escoadouro", true}, "Escoadouro", [](const T& t) { return DoCanal(t, t.canal.escoadouro); }}};
+        // The construction titles are the ones ColunasConstrucao gives, in its order.
+        auto k = std::find_if(c.begin(), c.end(), [](const TColunaSig& x) { return x.grupo == G::Construcao; });
+        for (const std::string& titulo : ColunasConstrucao()) (k++)->titulo = titulo;
+        return c;
+    }();
+    return colunas;
+}
+
+std::vector<TCampoSig> CamposDe(TGrupoSig grupo) {
+    std::vector<TCampoSig> campos;
+    for (const TColunaSig& c : ColunasSig())
+        if (c.grupo == grupo) campos.push_back(c.campo);
+    return campos;
+}
+
+// How many of ColunasSig are taken: all of them, or those before the channel's.
+size_t NumeroDeColunas(bool canal) { return ColunasSig().size() - (canal ? 0 : CamposCanal().size()); }
+
+// A file has the channel columns when at least one of its terraces has a channel.
+bool TemCanais(const std::vector<TTerracoSig>& terracos) {
+    return std::any_of(terracos.begin(), terracos.end(), [](const TTerracoSig& t) { return t.temCanal; });
+}
+
+// 14 values in field order, 19 when the terrace has a channel.
 std::vector<double> Valores(const TTerracoSig& t) {
-    const TRegTerr& r = t.registro;
-    // A zero or negative "acima" (no line above) becomes NaN, so the field is empty.
-    const double acima = t.temInfo && t.info.acima > 0 ? t.info.acima : kNaN;
-    // Hours and cost the settings cannot give are left empty, never 0.
-    const auto conhecido = [&](double v) { return t.temObra && v >= 0 ? v : kNaN; };
-    const double horas = conhecido(t.obra.servico.horas);
-    std::vector<double> v = {static_cast<double>(r.id), r.level, r.EV, t.eh, r.slope, r.length, r.area, t.hCm,
-                             t.hrCm, acima, kNaN, conhecido(t.obra.volume), horas,
-                             std::isnan(horas) ? kNaN : conhecido(t.obra.servico.custo)};
-    // The outlet elevation (cota_saida_m) is the terrace's own level; the waterway number is
-    // stored as a double here and printed as an integer by CsvTerracos.
-    if (t.temCanal)
-        v.insert(v.end(), {r.level, t.canal.cotaInicio, t.canal.declividade, t.canal.vazao,
-                           static_cast<double>(t.canal.escoadouro)});
+    std::vector<double> v;
+    for (size_t i = 0; i < NumeroDeColunas(t.temCanal); ++i) v.push_back(ColunasSig()[i].valor(t));
     return v;
+}
+
+// A terrace's CSV cell, empty for an unknown value.
+std::string Celula(const TColunaSig& c, const TTerracoSig& t, const Regional& r) {
+    if (c.texto) return c.texto(t);
+    const double v = c.valor(t);
+    if (std::isnan(v)) return {};
+    return c.campo.inteiro ? IntToStr(static_cast<long long>(v)) : FloatToStr(v, r);
 }
 
 // A feature's attributes: its terrace's, or only its number and level when the table lacks it.
@@ -88,6 +160,7 @@
         f.textos[kCampoTipo] = it->second.info.tipo;
         return;
     }
+    // The number and the level are the first two of ColunasSig.
     // Only the 11 terrace fields are filled here and textos stays empty, so Grava sees no type and
     // styles the line as "SEM_TIPO".
     f.valores.assign(CamposTerraco().size(), kNaN);
@@ -125,12 +198,10 @@
     if (ExtensaoDe(saida) == ".dxf" && !crs.empty())
         res.avisos.push_back("O DXF não guarda o sistema de coordenadas: as coordenadas gravadas estão em " +
                              res.crs + ".");
-    std::vector<TCampoSig> campos = CamposTerraco();
-    campos.insert(campos.end(), CamposConstrucao().begin(), CamposConstrucao().end());
-    // Channel fields are added only when at least one terrace has a channel, the same test
-    // CsvTerracos uses for its columns.
-    if (std::any_of(tabela.begin(), tabela.end(), [](const TTerracoSig& t) { return t.temCanal; }))
-        campos.insert(campos.end(), CamposCanal().begin(), CamposCanal().end());
+    // The same columns as CsvTerracos takes for this table.
+    const size_t colunas = NumeroDeColunas(TemCanais(tabela));
+    std::vector<TCampoSig> campos;
+    for (size_t i = 0; i < colunas; ++i) campos.push_back(ColunasSig()[i].campo);
     // The writer is captured by value and runs later, on the set's temporary file; comNomes is
     // moved in because nothing reads it afterwards.
     c.Membro(saida, [camada, campos, comNomes = std::move(comNomes), crs](const std::string& tmp) {
@@ -181,24 +252,18 @@
 const char* const kFiltroSigLimite =
     "Polígonos (*.gpkg *.shp *.geojson *.json *.kml *.kmz *.gml);;Todos os arquivos (*)";
 
-// The order here fixes the positions Valores and CsvTerracos use; reordering needs kCampoTipo and
-// kPrimeiroCanal changed with it.
 const std::vector<TCampoSig>& CamposCanal() {
-    static const std::vector<TCampoSig> c = {{"cota_saida_m", false}, {"cota_inicio_m", false}, {"decliv_canal", false},
-                                             {"vazao_ls", false},     {"escoadouro", true}};
+    static const std::vector<TCampoSig> c = CamposDe(TGrupoSig::Canal);
     return c;
 }
 
 const std::vector<TCampoSig>& CamposConstrucao() {
-    static const std::vector<TCampoSig> c = {{"volume_m3", false}, {"horas", false}, {"custo_rs", false}};
+    static const std::vector<TCampoSig> c = CamposDe(TGrupoSig::Construcao);
     return c;
 }
 
 const std::vector<TCampoSig>& CamposTerraco() {
-    static const std::vector<TCampoSig> c = {{"terraco", true},   {"cota_m", false},     {"ev_m", false},
-                                             {"eh_m", false},     {"decliv_pct", false}, {"compr_m", false},
-                                             {"area_m2", false},  {"h_cm", false},       {"hr_cm", false},
-                                             {"acima", true},     {"tipo", false, true}};
+    static const std::vector<TCampoSig> c = CamposDe(TGrupoSig::Terraco);
     return c;
 }
 
@@ -235,63 +300,17 @@
     // E.g. a decimal comma gives "1,5;2,0", and a decimal point gives "1.5,2.0".
     const char sep = r.DecimalSeparator == ',' ? ';' : ',';
     std::string o;
-    const char* const titulos[] = {"Terraço",
-                                   "Cota (m)",
-                                   "Espaçamento vertical (m)",
-                                   "Espaçamento horizontal (m)",
-                                   "Declividade média (%)",
-                                   "Comprimento (m)",
-                                   "Área de influência (m2)",
-                                   "Altura H (cm)",
-                                   "Altura recomendada Hr (cm)",
-                                   "Acima",
-                                   "Tipo de terraço"};
-    for (size_t i = 0; i < std::size(titulos); ++i) {
-        if (i) o += sep;
-        o += titulos[i];
-    }
-    // The construction titles follow the eleven terrace titles, in step with Valores indices 11 to
-    // 13.
-    for (const std::string& t : ColunasConstrucao()) o += sep + t;
-    const bool canais = std::any_of(terracos.begin(), terracos.end(), [](const TTerracoSig& t) { return t.temCanal; });
-    if (canais)
-        for (const char* t : {"Cota da saída (m)", "Cota do início (m)", "Declividade do canal (m/m)", "Vazão (L/s)",
-                              "Escoadouro"})
-            o += sep + std::string(t);
-    o += "\r\n";
-    for (const TTerracoSig& t : terracos) {
-        const std::vector<double> v = Valores(t);
-        // The nine numeric columns before "Acima": the id printed as an integer, the others empty
-        // where NaN.
-        for (size_t i = 0; i + 1 < kCampoTipo; ++i) {
+    const size_t colunas = NumeroDeColunas(TemCanais(terracos));
+    // Titles and terraces alike: one cell per column, so each row has the header's width.
+    const auto linha = [&](const auto& celula) {
+        for (size_t i = 0; i < colunas; ++i) {
             if (i) o += sep;
-            if (i == 0) o += IntToStr(t.registro.id);
-            else if (!std::isnan(v[i])) o += FloatToStr(v[i], r);
-        }
-        o += sep;
-        // Without info the "Acima" cell stays empty; with it, TextoAcima renders the value.
-        if (t.temInfo) o += TextoAcima(t.info.acima);
-        o += sep;
-        // Quoted: a type may hold the separator ("embutido, leirão ou murundum").
-        if (!t.info.tipo.empty()) o += '"' + t.info.tipo + '"';
-        // Construction values, indices 11 to 13.
-        for (size_t i = kCampoTipo + 1; i < kPrimeiroCanal; ++i) {
-            o += sep;
-            if (!std::isnan(v[i])) o += FloatToStr(v[i], r);
-        }
-        if (canais) {
-            // The last channel value is the waterway, printed as an integer.
-            for (size_t i = kPrimeiroCanal; i < v.size(); ++i) {
-                o += sep;
-                if (i + 1 == v.size()) o += IntToStr(t.canal.escoadouro);
-                else o += FloatToStr(v[i], r);
-            }
-            // A terrace without a channel has no values past index 13, so the loop above does
-            // nothing and five separators pad its row to the header's width.
-            if (!t.temCanal) o += std::string(CamposCanal().size(), sep);
+            o += celula(ColunasSig()[i]);
         }
         o += "\r\n";
-    }
+    };
+    linha([](const TColunaSig& c) { return c.titulo; });
+    for (const TTerracoSig& t : terracos) linha([&](const TColunaSig& c) { return Celula(c, t, r); });
     // Built as UTF-8 and converted only at the end.
     return Utf8ToWin1252(o);
 }
